The settings files are meant to survive a failed write and to have every value tested before it is taken, yet the utility tests check none of this. Please cover a settings file being replaced whole, and the old file staying untouched when opening, writing, closing or renaming fails. Also cover which texts and numbers from a settings file are accepted, what the refusal note says, and what writing a staff record returns on success and on failure. A file fault set by a test should not outlast the block that needs it. No program behaviour changes.

The field book rewrites its settings through ReplaceFile, and it takes values out of files that it did not necessarily write. utils.h makes firm promises about both. The old file stays exactly as it was unless the new one is complete, and a refused value is noted by record, attribute and text. No test here holds the code to those promises. If one of them broke, an observer would lose a project configuration or work with a wrong staff constant, so I want them pinned down.

The OpenFile test ends by writing "new" through "wb+" and reading it back. That shows a file can be rewritten, but it says nothing about a rewrite that stops halfway. ReplaceFile adds exactly that guarantee on top of plain opening and writing, so its tests belong right after this one. The fixture's Put and Slurp let me set up the old content and inspect the result from the host side.

ReplaceFile takes a callback, so the tests need one. WriteText prints the text passed as its context and returns the result of qz_fprintf, which is 1 only when every byte is written. A second callback, WriteTextThenGiveUp, writes the same text and then returns 0. It separates a writer that reports failure from a file system that fails, and ReplaceFile has to respect both.

The success case starts with no old file, then replaces one that holds 500 bytes of the letter o. The new text is much shorter than 500 bytes. If the implementation wrote over the old file in place without truncating it, the remaining letters would follow the new text and the comparison of the whole content would fail. A check of the return value alone would miss that.

For the failures, I first use three plain causes: the writer gives up, no file can be opened, and the flash accepts only two bytes. With the text "new\n", the last cause allows "ne" to be written and then comes up short. In all three cases ReplaceFile must return 0, and "set.xml" must still read "old content\n". Comparing the full content matters here, because a torn file could still exist and have a plausible size.

Those three causes do not reach a failed close or a failed rename. I could hard-code operation numbers for them, but that would tie the test to the exact sequence of calls inside ReplaceFile. Instead I let one replacement succeed, read MutatingFileOps, and then refuse each operation of that sequence in turn. A result of 1 must go with the new content and a result of 0 with the old content, whichever operation is refused.

That pairing alone could pass if the refusals had no effect, so the loop also counts how often the old file is kept. A replacement needs at least one write, one close and one rename, and refusing any of these must keep the old file. The count must therefore be at least 3. I use a lower bound rather than an exact number, because an implementation may split its writing into more operations and still be correct.

Faults are global state in the simulated system. The makejmfile test sets a write budget of 3, runs the function, and then clears the faults by hand. That works, but the new tests set faults in several blocks, and an ASSERT that returns early would skip a manual clear. A small FaultScope class sets the faults in its constructor and clears them in its destructor. The fixture's restart clears them too, but only before the next test, not before the next check of the same test.

I move the makejmfile failure into such a block as well, so that the file has one way of doing this. The budget remains 3, the expected result remains 0, and the comparison with the earlier copy still runs after the fault is gone. The present comment there says that the budget limits how many writes are accepted. In fact write_budget counts bytes, so the new comment says three bytes.

The table for CheckRecordText already lists the characters that would break a tagged line. RecordTextOk applies the same rule to a value read from a file, with one difference: the empty text is allowed. I check it inside the same loop rather than copying the table. For "ni>2", both functions must refuse. For "", CheckRecordText gives "必须填写信息" while RecordTextOk must return 1. Two separate tables could drift apart, whereas one table keeps the two rules side by side.

For numbers, TakeSettingNumber has rules that are easy to get subtly wrong. Both ends of the range are included, a unit after the number is passed over, a text that does not begin with a number counts as 0, and the whole flag keeps only the whole-number part. With the range 0 to 100, "100mm" must be taken as 100. "100.5mm" must return 0, and RefusedSetting must then read 仪器读数精度"100.5mm". Today neither result is checked, so an exclusive upper bound would go unnoticed.

The text "mm" appears twice in that table. It is taken as 0 when the range starts at 0, and it is refused when the range starts at 1, which shows that the value 0 still goes through the range check. The destination starts at -1, so a taken 0 is distinguishable from a value that was never stored. For refused rows I do not check the destination, because the header only promises a stored number on success. All expected fractions are exact in binary, so plain equality is safe.

The refusal note has a fixed room of kRefusedSize bytes. A 300-byte value cannot fit, so I check that the note stays below that size and still begins with the record and attribute. I leave open whether the long value is cut or omitted, since the header says only that the value appears when it can be shown. Clearing the note must then give an empty text.

Finally, WriteSettingRecord has to return 1 only for a record that reached the file. I write a staff record and look for each attribute with its value and for the closing " />\n", without expecting particular characters in its protected text. A null file, a value as long as the whole line buffer, and a budget of three bytes must each return 0. A writer passed to ReplaceFile probably relies on this result, so a false 1 here could put an incomplete settings file in place.

@@ -13,6 +13,22 @@
 // File tests run on the SimTerminal fixture, so Put, OpenFile and Slurp work on the simulated
 // terminal's files.
 class Utils : public SimTerminal {};
+
+// File faults that hold until the end of the block, however the block is left.
+class FaultScope {
+  public:
+    explicit FaultScope(const simos::FileFaults& faults) { simos::SetFileFaults(faults); }
+    ~FaultScope() { simos::ClearFileFaults(); }
+};
+
+// Writers for ReplaceFile; `context` is the text to write.
+int WriteText(int* file, void* context) {
+    return qz_fprintf(file, "%s", static_cast<const char*>(context));
+}
+int WriteTextThenGiveUp(int* file, void* context) {
+    WriteText(file, context);
+    return 0;
+}
 
 TEST_F(Utils, ReadlineKeepsAtMostMaxMinusOneBytesAndSkipsTheRest) {
     // Four lines: one ending in CR LF, a 50-byte line, an empty line, and a last line with no
@@ -90,6 +106,55 @@
     EXPECT_NE(FileExists("f.txt"), 0);
 }
 
+TEST_F(Utils, ReplaceFilePutsTheWholeNewContentInPlace) {
+    char text[] = "<标尺 编号=\"2\" />\n";
+    EXPECT_EQ(ReplaceFile("set.xml", WriteText, text), 1);  // no old file yet
+    EXPECT_EQ(Slurp("set.xml"), text);
+    // Nothing of a longer old file is left behind the new content.
+    Put("set.xml", std::string(500, 'o'));
+    EXPECT_EQ(ReplaceFile("set.xml", WriteText, text), 1);
+    EXPECT_EQ(Slurp("set.xml"), text);
+}
+
+TEST_F(Utils, ReplaceFileKeepsTheOldFileWhenAStepFails) {
+    const std::string old = "old content\n";
+    char text[] = "new\n";
+    Put("set.xml", old);
+    EXPECT_EQ(ReplaceFile("set.xml", WriteTextThenGiveUp, text), 0);
+    EXPECT_EQ(Slurp("set.xml"), old);
+    {
+        simos::FileFaults faults;
+        faults.opens_fail = true;
+        FaultScope scope(faults);
+        EXPECT_EQ(ReplaceFile("set.xml", WriteText, text), 0);
+    }
+    EXPECT_EQ(Slurp("set.xml"), old);
+    {
+        simos::FileFaults faults;
+        faults.write_budget = 2;  // the write is torn after "ne"
+        FaultScope scope(faults);
+        EXPECT_EQ(ReplaceFile("set.xml", WriteText, text), 0);
+    }
+    EXPECT_EQ(Slurp("set.xml"), old);
+
+    // Each operation of a replacement that succeeds is then refused in turn: the result must
+    // always tell which content the file holds.
+    simos::ClearFileFaults();
+    ASSERT_EQ(ReplaceFile("set.xml", WriteText, text), 1);
+    const unsigned long ops = simos::MutatingFileOps();
+    int kept = 0;
+    for (unsigned long op = 1; op <= ops; ++op) {
+        Put("set.xml", old);
+        simos::FileFaults faults;
+        faults.fail_op = op;
+        FaultScope scope(faults);
+        const int replaced = ReplaceFile("set.xml", WriteText, text);
+        EXPECT_EQ(Slurp("set.xml"), replaced ? std::string(text) : old) << "operation " << op;
+        if (!replaced) ++kept;
+    }
+    EXPECT_GE(kept, 3);  // at least the write, the close and the rename
+}
+
 TEST(Texts, FormatStringIsCutAtItsBuffer) {
     EXPECT_STREQ(FormatString("%d:%d:%d", 9, 5, 7), "9:5:7");
     std::string big(3000, 'z');
@@ -173,6 +238,9 @@
             EXPECT_EQ(got, nullptr) << c.text;
         else
             EXPECT_STREQ(got ? got : "(accepted)", c.message) << c.text;
+        // A value read from a settings file is held to the same characters, but may be empty.
+        const bool can_stand = !c.message || !*c.text;
+        EXPECT_EQ(RecordTextOk(c.text) == 1, can_stand) << c.text;
     }
 }
 
@@ -207,6 +275,43 @@
                       AngleCase{"1200.30", "请输入度.分秒格式的角度"},
                       AngleCase{".30", "请输入度.分秒格式的角度"},
                       AngleCase{"-30.1", "请输入度.分秒格式的角度"}));
+
+TEST(Settings, NumbersAreTakenWithinTheirRangeOnly) {
+    const struct {
+        const char* value;
+        double lo, hi;
+        int whole;
+        int taken;
+        double number;  // when taken
+    } cases[] = {
+        {"12.5mm", 0, 100, 0, 1, 12.5}, {"0mm", 0, 100, 0, 1, 0},
+        {"100mm", 0, 100, 0, 1, 100},   {"100.5mm", 0, 100, 0, 0, 0},
+        {"-3.5", -10, 10, 0, 1, -3.5},  {"-1", 0, 100, 0, 0, 0},
+        {"12.7", 0, 100, 1, 1, 12},  // the whole-number part
+        {"mm", 0, 100, 0, 1, 0},     // no number counts as 0 ...
+        {"mm", 1, 100, 0, 0, 0},     // ... which must be in the range too
+    };
+    for (const auto& c : cases) {
+        ClearRefusedSetting();
+        double number = -1;
+        EXPECT_EQ(TakeSettingNumber("仪器", "读数精度", c.value, c.lo, c.hi, c.whole, &number),
+                  c.taken)
+            << c.value;
+        if (c.taken) EXPECT_EQ(number, c.number) << c.value;
+        const std::string refused = "仪器读数精度\"" + std::string(c.value) + "\"";
+        EXPECT_EQ(std::string(RefusedSetting()), c.taken ? "" : refused);
+    }
+    ClearRefusedSetting();
+}
+
+TEST(Settings, TheRefusalNoteStaysWithinItsRoom) {
+    const std::string big(300, '9');
+    EXPECT_EQ(RefuseSetting("仪器", "读数精度", big.c_str()), 0);
+    EXPECT_LT(strlen(RefusedSetting()), size_t(kRefusedSize));
+    EXPECT_EQ(std::string(RefusedSetting()).find("仪器读数精度"), 0u);
+    ClearRefusedSetting();
+    EXPECT_STREQ(RefusedSetting(), "");
+}
 
 TEST(Grades, LevelAndLineTypeTexts) {
     EXPECT_EQ(GetLevel("国标二等"), LevelSecond);
@@ -255,6 +360,35 @@
     Put("b.szd", content + "x");
     EXPECT_NE(CRCCheckFile("b.szd"), a);
     EXPECT_EQ(CRCCheckFile("missing.szd"), 0);
+}
+
+TEST_F(Utils, WriteSettingRecordTellsWhetherTheRecordWasWritten) {
+    const char* values[kStaffAttrCount] = {"1001", "1002", "606500", "606501", "5"};
+    int* f = OpenFile("staff.xml", "w", "");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(WriteSettingRecord(f, kStaffRecord, values, nullptr), 1);
+    qz_fclose(f);
+    const std::string line = Slurp("staff.xml");
+    for (int i = 0; i < kStaffAttrCount; ++i) {
+        const std::string attr = std::string(AttrName(kStaffRecord, i)) + "=\"" + values[i];
+        EXPECT_NE(line.find(attr), std::string::npos) << attr;
+    }
+    EXPECT_EQ(line.find(" />\n"), line.size() - 4);
+
+    EXPECT_EQ(WriteSettingRecord(nullptr, kStaffRecord, values, nullptr), 0);
+    f = OpenFile("other.xml", "w", "");
+    ASSERT_NE(f, nullptr);
+    {
+        simos::FileFaults faults;
+        faults.write_budget = 3;
+        FaultScope scope(faults);
+        EXPECT_EQ(WriteSettingRecord(f, kStaffRecord, values, nullptr), 0);
+    }
+    // A value that alone fills the line buffer leaves no room for the record.
+    const std::string big(kSettingLineSize, '9');
+    values[kStaff1Number] = big.c_str();
+    EXPECT_EQ(WriteSettingRecord(f, kStaffRecord, values, nullptr), 0);
+    qz_fclose(f);
 }
 
 TEST_F(Utils, MakejmfileWritesOneEncryptedLinePerLine) {
@@ -283,14 +417,14 @@
     // A write that fails leaves the copy made before.
     std::string before = Slurp("i20260303.jm");
     Put("i20260303.txt", "changed\n");
-    simos::FileFaults faults;
-    // Limits how many writes the simulated file system accepts, so the new copy cannot be written
-    // in full.
-    faults.write_budget = 3;
-    simos::SetFileFaults(faults);
-    EXPECT_EQ(makejmfile("i20260303.txt"), 0);
-    // Cleared at once so that later tests run without the fault.
-    simos::ClearFileFaults();
+    {
+        simos::FileFaults faults;
+        // The simulated file system takes three more bytes, so the new copy cannot be written in
+        // full.
+        faults.write_budget = 3;
+        FaultScope scope(faults);
+        EXPECT_EQ(makejmfile("i20260303.txt"), 0);
+    }
     // The failed run returns 0 and leaves the earlier .jm byte for byte as it was.
     EXPECT_EQ(Slurp("i20260303.jm"), before);
 }
